When the flood test in the launcher tests fails, it says too little about what went wrong. A wrong length shows as two numbers and ends the test before the remaining sizes run. A text of the right length with wrong content shows only as a false truth value. A failure should say where the output first departs from the expected text, how long both are, and what each holds around that place, still without printing 300000 characters. It should also show the launcher's error output when the exit code is wrong. The failure description itself needs tests.

The flood test exists to prove that long output arrives whole and in order. Its payload suits that purpose: FloodText writes numbered lines, so a lost, doubled or moved piece is recognisable to anyone who sees the text around the fault. The present checks never show that text. They compare sizes with ASSERT_EQ and then compare the strings with == inside EXPECT_TRUE, deliberately, so that a failure does not print 300000 characters.

The cost appears as soon as something breaks. Suppose that one 20-byte line such as "line 1 of the flood" with its line end is lost from the 1025-byte run. The present lines report two sizes that are 20 apart, followed by 1025. Suppose instead that two pieces of equal length change places. The sizes then agree, and the report is a false where true was expected, again with 1025. In neither case does the reader learn where in the stream to look.

There is a second effect. ASSERT_EQ is fatal, so a wrong size at 1023 returns from the test body, and 1025 and 300000 are never tried. Whether the larger sizes fail in the same way is useful information when the suspect is a read boundary or a full pipe. Nothing later in the loop body depends on equal sizes, so the check has no need to be fatal.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameLongText succeeds exactly when the two strings are equal, which covers both the size check and the content check, so the test accepts nothing that it rejects today. Otherwise, it finds the first mismatch and reports its offset, both lengths and a short excerpt of each text.

A plain EXPECT_EQ on the strings would be simpler, but it could fill the log with two copies of a very long text, which is what the existing comment sets out to avoid. Putting the search for the difference directly into the loop would work too, but then its message could not be tested without a broken launcher. A separate function can be given broken text directly.

For the search I use the std::mismatch overload that takes both end iterators. The texts may differ in length, and the overload with three iterators would read past the end of the expected text if the actual one were longer. When one text is only the beginning of the other, the iterator stops at the end of the shorter text, so the offset equals the shorter length. That is the right answer for output that was cut off or that carries something extra at its end.

Each excerpt starts up to 20 bytes before the difference and holds at most 40 bytes. The bytes before the difference show the last text that still agreed, which usually includes part of a numbered line. The subtraction is limited by std::min, so a difference near the beginning cannot wrap the unsigned offset. The start is never beyond the end of either string, so substr is valid for both, even for an empty one. ::testing::PrintToString quotes the excerpt and writes line ends as escapes, so each excerpt stays on one line of the report.

A concrete pair shows the result. Take FloodText(100), which is five lines of 20 bytes, as the expected text, and the same text without its second line as the actual one. The first 20 bytes agree, and so do the next five, "line ". The digits then differ, so the offset is 25. The message gives 80 bytes against 100, and the excerpts, both starting at offset 5, show "line 2" where "line 1" belongs. In the flood test itself, the offset counts from the start of the launcher's whole output, including the "Calling" line, because that is the string being compared.

The exit code check in the same loop has no label today, so a failure there does not say which size was running. I add nBytes, and I also add run.m_strError to the message. RunProgram already collects that text, and if the launcher gives up halfway, its own error is probably the quickest explanation. I only print it and do not add a new expectation about standard error, since the aim here is a better description of a failure.

The new function stays silent as long as the launcher works, so a mistake in its message could go unnoticed until the day it is needed. It therefore gets tests of its own that need no process, which is why they use TEST and not the fixture. One table pins the complete message for a lost line, a cut end, a doubled end and an output that is empty. The cut and doubled cases cover both directions of unequal length, and the empty case covers an offset of 0 with an empty excerpt.

A further test covers the long case. Equal texts of 300000 bytes must succeed, as must two empty ones. Then one character in the middle, at offset 150000, is replaced with '#', which never occurs in the flood text. The message must name that offset and stay under 300 characters. With two excerpts of 40 bytes plus a few words and numbers, that bound leaves ample room, while an accidental print of either whole text would break it at once.

The function needs <algorithm> for std::mismatch and std::min. The comment in the flood test that explains the order of the two comparisons would no longer be true, so it has to describe the excerpt instead, and the comment at the top of the file gains a sentence on how long output is reported. The sizes that are run, the expected text and the expected exit code all stay the same, so a launcher that passes the flood test today passes it afterwards as well.

@@ -3,13 +3,15 @@
  * the pipes it leaves behind. The first argument picks what the test child does, and the child's
  * output travels through the console pipe and the launcher before it arrives in the run's result.
  * Expected output therefore starts with the launcher's own "Calling" line, followed by the relayed
- * text.
+ * text. Where long output differs, the failure shows the place and a short excerpt instead of the
+ * whole text.
  */
 #include "ProgramRun.h"
 #include "child/FloodText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,25 @@
 {
 
 namespace fs = std::filesystem;
+
+// Compares two texts that may be too long to print whole. A failure tells where they first differ,
+// how long each of them is and what both hold around that place.
+::testing::AssertionResult SameLongText(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    // Where one text is only the beginning of the other, this is the length of the shorter one.
+    const size_t nOffset = size_t(difference.first - strActual.begin());
+    // The excerpts begin before the difference, so they also show the last text that agreed.
+    const size_t nStart = nOffset - std::min(nOffset, size_t(20));
+    const auto Describe = [nStart](const std::string& strText) {
+        // PrintToString writes line ends as escapes, which keeps an excerpt on one line.
+        return std::to_string(strText.size()) + " bytes, here " + ::testing::PrintToString(strText.substr(nStart, 40));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << nOffset << "\n  actual: "
+                                         << Describe(strActual) << "\n  expected: " << Describe(strExpected);
+}
 
 // The built launcher copied into a scratch folder under a name with a
 // blank, with the test child beside it as the ".exe" of that name, and a
@@ -117,12 +138,12 @@
     for (size_t nBytes : {size_t(1023), size_t(1025), size_t(300000)})
     {
         const SProgramRun run = Launch({"flood", std::to_string(nBytes)});
-        EXPECT_EQ(run.m_nExitCode, 0);
+        // The launcher's own errors may tell why a run ended early.
+        EXPECT_EQ(run.m_nExitCode, 0) << nBytes << " " << run.m_strError;
         const std::string strExpected = CallingLine(" flood " + std::to_string(nBytes)) + FloodText(nBytes) + "END\n";
-        // Sizes are compared first, and the texts as a plain truth value, so a failure does not
-        // print 300000 characters.
-        ASSERT_EQ(run.m_strOut.size(), strExpected.size()) << nBytes;
-        EXPECT_TRUE(run.m_strOut == strExpected) << nBytes;
+        // Shows only an excerpt around the first difference, so a failure does not print 300000
+        // characters. The other sizes still run after it.
+        EXPECT_TRUE(SameLongText(run.m_strOut, strExpected)) << nBytes;
     }
 }
 
@@ -148,4 +169,56 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The comparison is silent while the launcher works, so its message is checked here on texts that
+// are wrong on purpose.
+TEST(SameLongTextTest, AFailureTellsThePlaceBothLengthsAndAnExcerpt)
+{
+    const std::string strFlood = FloodText(100); // five lines of 20 bytes
+    const struct
+    {
+        std::string strActual;
+        std::string strExpected;
+        const char* pMessage;
+    } aCases[] = {
+        // The second line is lost.
+        {strFlood.substr(0, 20) + strFlood.substr(40), strFlood,
+         "first difference at offset 25\n"
+         "  actual: 80 bytes, here \"0 of the flood\\nline 2 of the flood\\nline \"\n"
+         "  expected: 100 bytes, here \"0 of the flood\\nline 1 of the flood\\nline \""},
+        // The end is cut off.
+        {strFlood.substr(0, 30), strFlood.substr(0, 40),
+         "first difference at offset 30\n"
+         "  actual: 30 bytes, here \"the flood\\nline 1 of \"\n"
+         "  expected: 40 bytes, here \"the flood\\nline 1 of the flood\\n\""},
+        // The end arrives twice.
+        {"bye\nbye\n", "bye\n",
+         "first difference at offset 4\n"
+         "  actual: 8 bytes, here \"bye\\nbye\\n\"\n"
+         "  expected: 4 bytes, here \"bye\\n\""},
+        // Nothing arrives.
+        {"", "END\n",
+         "first difference at offset 0\n"
+         "  actual: 0 bytes, here \"\"\n"
+         "  expected: 4 bytes, here \"END\\n\""},
+    };
+    for (const auto& testCase : aCases)
+    {
+        const ::testing::AssertionResult result = SameLongText(testCase.strActual, testCase.strExpected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), testCase.pMessage);
+    }
+}
+
+TEST(SameLongTextTest, EqualTextsPassAndALongDifferenceStaysShort)
+{
+    const std::string strExpected = FloodText(300000);
+    EXPECT_TRUE(SameLongText(strExpected, strExpected));
+    EXPECT_TRUE(SameLongText("", ""));
+    std::string strActual = strExpected;
+    strActual[150000] = '#'; // occurs nowhere in the flood
+    const std::string strMessage = SameLongText(strActual, strExpected).message();
+    EXPECT_NE(strMessage.find("offset 150000\n"), std::string::npos) << strMessage.substr(0, 300);
+    EXPECT_LT(strMessage.size(), size_t(300));
+}
+
 } // namespace
